In the standup message tests, each carried copy is written by hand: title, original creation day, project and a chained id such as f2_roll_2026-12-12_roll_2026-12-13. A slip in one of these silently turns the row into an unrelated task. Make a carried copy short to write and tied to the row it comes from, with the existing expectations unchanged. Also cover a copy completed on the shown day, two carried tasks with one ticked, the age of a carried blocker, copies in another project, and a past day whose task was carried and completed later.

A carried copy is the row the program makes when an open item moves on to a later day. In these tests it is an ordinary Item literal. Because Item is initialised by position and id is its last field, a copy has to spell out completed, blocker, created and project before it reaches the id. The existing comment on the struct admits this.

The ids are the worst part. In the weekend case the third copy of "Still open friday" has the id f2_roll_2026-12-12_roll_2026-12-13_roll_2026-12-14. Three dates are typed there, and they must agree with the day fields of that row and of the two copies above it. The title and the created day are repeated in every copy as well.

Nothing checks this agreement. If I typed 2026-12-21 for 2026-12-12 in that chain, history() would accept the row, and it would merely name a source that does not exist. The test might then fail with a confusing text, or pass for the wrong reason. The sources pay a price too: "Shipped the fix" spells out three default values only to be called f1.

I want a copy to state just what is specific to it, which is the item, the new day and whether it is completed there. Everything else follows from the row it was copied from. So I add a small function carried(title, day, completed) that returns an Item marked as a copy, and I let history() fill in the rest from the rows it has already built.

Designated initialisers are the obvious alternative. They would remove the filler values, but the chained ids and the repeated created days would still be typed by hand, and those are the error-prone part. A list of carry days on the source item is another option. It cannot easily express a copy that is completed, as in the "Carry me" case, and it would place all copies directly behind their source, whatever their day.

That placement matters. TaskList groups consecutive rows with the same day key into one run, and with an unordered list findDay returns only the first such run. If two tasks were each followed by their own copies, the 15th and the 16th would both appear twice as runs. By naming the source through its title, a test can list both sources first and both copies after them, so each day stays one run.

The lookup takes the latest row above the copy with the same title. For the first copy this is the source, and for the second it is the first copy, so the id grows by one _roll_ part per step just as the handwritten ones do. If no such row exists, history() stops with qFatal and prints the title and day. A misspelt title is therefore reported at once. I prefer qFatal to an assertion because it also works in a release build.

For a copy, history() starts from the whole source row, which brings title, created day, blocker mark and project along. It then sets the assigned day, the completed mark and the priority. The completed mark must come from the copy and not from the source: in "ticked after it was carried" the source is completed while the copy on the 16th is still open.

With this in place no test needs to choose an id, so the id field goes away and every original row gets id-N from its position. In the weekend case the source becomes id-2 instead of f2, and its last copy becomes id-2_roll_2026-12-12_roll_2026-12-13_roll_2026-12-14. Titles, days, created days, marks and priorities come out as before. The expected text still starts with Yesterday (Fri, 11 Dec) and still lists "Still open friday" under Today. The name of the source probably makes no difference to standupMessage, since only the link between a copy and its source should count.

The shorter notation makes further carried cases cheap, and I add five. In the first, "Fix the login page" is open on the 15th and its copy is completed on the 16th. Shown on the 16th, it should follow the open task "Call the supplier" and read "- Fix the login page (done)". In the second, two tasks are carried to the 16th and only "Order the cables" is ticked on the 15th, so Today must still contain "Book the room". This guards against one finished source hiding the copy of another.

The third case is a blocker assigned to the 15th but created on the 11th, with a copy on the 16th. The copy inherits the created day, so the text should say 5 days. An age counted from the source's assigned day would give 1 day, which is why the created day and the source's day differ here.

The fourth case puts two carried tasks into the home project. One copy is completed on the 15th and the other is open on the 16th. Neither may show up when work is asked for, so Yesterday stays at Wed, 9 Dec and Today lists only "Ours today". The fifth shows the 15th although the copy on the 16th is completed. On the shown day "Draft the plan" is still open, and it has to appear without the (done) suffix.

I give most of the new cases a completed task on the day that Yesterday should name. Whether a day with only open original tasks counts as a day of work is a separate question that I cannot settle from these tests. With a completed row there, the heading date does not depend on it.

The comments need care as well. The one on Item must no longer mention the id, the one in history() must say that only a row which is not a copy becomes id-3, and the introduction should mention carried(). The search needs the algorithm header. The function under test does not change, so every expected text that exists today stays as it is and shows whether the new notation builds equivalent histories.

@@ -1,12 +1,15 @@
 /*
  * Tests standupMessage, which turns a project's task history and a shown day into a three-part
  * text: Yesterday, Today and Blockers. The helper history() expands compact Item literals into
- * TaskList rows. message_data pairs each history with a shown date and the exact expected text,
+ * TaskList rows, and carried() stands for the copy of an item that the program makes on a later
+ * day. message_data pairs each history with a shown date and the exact expected text,
  * and message compares them row by row. A last test checks that headings and dates stay English
  * when the default locale is German.
  */
 #include <QTest>
 
+#include <algorithm>
+
 #include "workspace/standup_message.h"
 
 using namespace quorvel;
@@ -17,8 +20,8 @@
 // only when it names another one, such as "home".
 const QString work = QStringLiteral("work");
 
-// Brace-initialised by position (title, day, completed, blocker, created, project, id), so a row
-// that sets id must also spell out every field before it.
+// Brace-initialised by position (title, day, completed, blocker, created, project). A carried copy
+// is written with carried() below instead.
 struct Item {
     const char *title;
     const char *day;
@@ -26,33 +29,55 @@
     bool blocker = false;
     // When null, history() uses day as the created day, so the row was created on the day it is
     // assigned to.
-    const char *created = nullptr; // the day it was first created, when carried
+    const char *created = nullptr; // the day it was first created, when earlier than day
     const char *project = "work";
-    // When null, history() makes "id-N", where N is the row's 1-based position.
-    const char *id = nullptr; // a carried copy's id names its source: "<source>_roll_<day>"
+    bool copy = false; // set by carried()
 };
 
-// Every string field gets a value, so a test only states what it is about; ids and priorities
-// follow list order.
+// The copy that the program makes when it carries an item to a later day. history() copies the
+// latest row above it with the same title, be it the original or an earlier copy, so created day,
+// blocker mark and project come from there. Only completed is stated anew.
+Item carried(const char *title, const char *day, bool completed = false)
+{
+    Item item{title, day, completed};
+    item.copy = true;
+    return item;
+}
+
+// Every string field gets a value, so a test only states what it is about. Ids and priorities
+// follow list order, except that a copy's id names its source: "<source>_roll_<day>".
 TaskList history(std::initializer_list<Item> items)
 {
     QList<TasksTableData> rows;
     // Counts from 1 in list order and serves as both priority and the generated id suffix, e.g. a
-    // third row without an id becomes "id-3" with priority 3.
+    // third row that is not a copy becomes "id-3" with priority 3.
     qint64 priority = 0;
     for (const Item &item : items) {
+        ++priority;
+        const QString title = QString::fromUtf8(item.title);
+        const QString day = QString::fromLatin1(item.day);
         TasksTableData row;
-        ++priority;
-        row.id = item.id ? QString::fromLatin1(item.id) : QStringLiteral("id-%1").arg(priority);
-        row.title = QString::fromUtf8(item.title);
-        row.dateAssigned = QString::fromLatin1(item.day);
-        // Blocker ages count from this value, so setting created on a blocker is how a test gives
-        // it an age.
-        row.dateCreated = QString::fromLatin1(item.created ? item.created : item.day);
+        if (item.copy) {
+            const auto source =
+                std::find_if(rows.crbegin(), rows.crend(),
+                             [&title](const TasksTableData &other) { return other.title == title; });
+            // A misspelt title would otherwise test an unrelated task without anyone noticing.
+            if (source == rows.crend())
+                qFatal("carried(\"%s\", \"%s\") has no row above it to copy", item.title, item.day);
+            row = *source;
+            row.id += QStringLiteral("_roll_") + day;
+        } else {
+            row.id = QStringLiteral("id-%1").arg(priority);
+            row.title = title;
+            // Blocker ages count from this value, so setting created on a blocker is how a test
+            // gives it an age.
+            row.dateCreated = QString::fromLatin1(item.created ? item.created : item.day);
+            row.isBlocker = item.blocker;
+            row.projectId = QString::fromLatin1(item.project);
+        }
+        row.dateAssigned = day;
         row.isCompleted = item.completed;
-        row.isBlocker = item.blocker;
         row.priority = priority;
-        row.projectId = QString::fromLatin1(item.project);
         rows.append(row);
     }
     return TaskList(rows);
@@ -101,14 +126,11 @@
 
         // The program carries open items forward on every day it runs, worked or not.
         QTest::newRow("a weekend of carried copies is not yesterday")
-            << history({{"Shipped the fix", "2026-12-11", true, false, nullptr, "work", "f1"},
-                        {"Still open friday", "2026-12-11", false, false, nullptr, "work", "f2"},
-                        {"Still open friday", "2026-12-12", false, false, "2026-12-11", "work",
-                         "f2_roll_2026-12-12"},
-                        {"Still open friday", "2026-12-13", false, false, "2026-12-11", "work",
-                         "f2_roll_2026-12-12_roll_2026-12-13"},
-                        {"Still open friday", "2026-12-14", false, false, "2026-12-11", "work",
-                         "f2_roll_2026-12-12_roll_2026-12-13_roll_2026-12-14"},
+            << history({{"Shipped the fix", "2026-12-11", true},
+                        {"Still open friday", "2026-12-11"},
+                        carried("Still open friday", "2026-12-12"),
+                        carried("Still open friday", "2026-12-13"),
+                        carried("Still open friday", "2026-12-14"),
                         {"Plan the week", "2026-12-14"}})
             << QDate(2026, 12, 14)
             << QStringLiteral("Yesterday (Fri, 11 Dec)\n- Shipped the fix\nToday\n- Still open friday\n"
@@ -117,12 +139,10 @@
         // The 16th and 17th hold only open carried copies, so Yesterday reaches back past them to
         // the 15th.
         QTest::newRow("a holiday opened but untouched")
-            << history(
-                   {{"Before the holiday", "2026-12-15", true, false, nullptr, "work", "h1"},
-                    {"Open over it", "2026-12-15", false, false, nullptr, "work", "h2"},
-                    {"Open over it", "2026-12-16", false, false, "2026-12-15", "work", "h2_roll_2026-12-16"},
-                    {"Open over it", "2026-12-17", false, false, "2026-12-15", "work",
-                     "h2_roll_2026-12-16_roll_2026-12-17"}})
+            << history({{"Before the holiday", "2026-12-15", true},
+                        {"Open over it", "2026-12-15"},
+                        carried("Open over it", "2026-12-16"),
+                        carried("Open over it", "2026-12-17")})
             << QDate(2026, 12, 17)
             << QStringLiteral("Yesterday (Tue, 15 Dec)\n- Before the holiday\nToday\n- Open over it\n"
                               "Blockers\n- nothing");
@@ -130,42 +150,69 @@
         // Completing a copy makes its day count, so Saturday the 12th is Yesterday even though the
         // copy was carried there.
         QTest::newRow("completing a carried copy is work")
-            << history({{"Carry me", "2026-12-11", false, false, nullptr, "work", "c1"},
-                        {"Carry me", "2026-12-12", true, false, "2026-12-11", "work", "c1_roll_2026-12-12"},
+            << history({{"Carry me", "2026-12-11"},
+                        carried("Carry me", "2026-12-12", true),
                         {"Monday", "2026-12-14"}})
             << QDate(2026, 12, 14)
             << QStringLiteral("Yesterday (Sat, 12 Dec)\n- Carry me\nToday\n- Monday\nBlockers\n- nothing");
 
+        // The source stays open on the 15th, so it is not done work of that day; the completed copy
+        // belongs to the shown day and follows the open task.
+        QTest::newRow("a carried copy completed on the shown day")
+            << history({{"Sent the report", "2026-12-15", true},
+                        {"Fix the login page", "2026-12-15"},
+                        carried("Fix the login page", "2026-12-16", true),
+                        {"Call the supplier", "2026-12-16"}})
+            << QDate(2026, 12, 16)
+            << QStringLiteral("Yesterday (Tue, 15 Dec)\n- Sent the report\nToday\n- Call the supplier\n"
+                              "- Fix the login page (done)\nBlockers\n- nothing");
+
         // Ticked on the original after the copy was made: done, and not open again today.
         QTest::newRow("ticked after it was carried")
-            << history(
-                   {{"Ticked late", "2026-12-15", true, false, nullptr, "work", "t1"},
-                    {"Ticked late", "2026-12-16", false, false, "2026-12-15", "work", "t1_roll_2026-12-16"},
-                    {"Still to do", "2026-12-16"}})
+            << history({{"Ticked late", "2026-12-15", true},
+                        carried("Ticked late", "2026-12-16"),
+                        {"Still to do", "2026-12-16"}})
             << QDate(2026, 12, 16)
             << QStringLiteral("Yesterday (Tue, 15 Dec)\n- Ticked late\nToday\n- Still to do\n"
+                              "Blockers\n- nothing");
+
+        // A completed source drops its own copy; the copy of the other task is still open.
+        QTest::newRow("two carried tasks, one of them ticked")
+            << history({{"Order the cables", "2026-12-15", true},
+                        {"Book the room", "2026-12-15"},
+                        carried("Order the cables", "2026-12-16"),
+                        carried("Book the room", "2026-12-16")})
+            << QDate(2026, 12, 16)
+            << QStringLiteral("Yesterday (Tue, 15 Dec)\n- Order the cables\nToday\n- Book the room\n"
                               "Blockers\n- nothing");
 
         // The source on Fri 11 is done, so all three open copies count as finished: Today has
         // nothing, and the weekend days are skipped.
         QTest::newRow("ticked on friday after the weekend's copies")
-            << history({{"Late tick", "2026-12-11", true, false, nullptr, "work", "w1"},
-                        {"Late tick", "2026-12-12", false, false, "2026-12-11", "work", "w1_roll_2026-12-12"},
-                        {"Late tick", "2026-12-13", false, false, "2026-12-11", "work",
-                         "w1_roll_2026-12-12_roll_2026-12-13"},
-                        {"Late tick", "2026-12-14", false, false, "2026-12-11", "work",
-                         "w1_roll_2026-12-12_roll_2026-12-13_roll_2026-12-14"}})
+            << history({{"Late tick", "2026-12-11", true},
+                        carried("Late tick", "2026-12-12"),
+                        carried("Late tick", "2026-12-13"),
+                        carried("Late tick", "2026-12-14")})
             << QDate(2026, 12, 14)
             << QStringLiteral("Yesterday (Fri, 11 Dec)\n- Late tick\nToday\n- nothing\nBlockers\n- nothing");
 
         // The open copy is dropped from Blockers because its source is done. The completed blocker
         // is not listed under Yesterday, but its day still sets the heading date.
         QTest::newRow("a blocker cleared after it was carried")
-            << history({{"Waiting on access", "2026-12-15", true, true, nullptr, "work", "b1"},
-                        {"Waiting on access", "2026-12-16", false, true, "2026-12-15", "work",
-                         "b1_roll_2026-12-16"}})
+            << history({{"Waiting on access", "2026-12-15", true, true},
+                        carried("Waiting on access", "2026-12-16")})
             << QDate(2026, 12, 16)
             << QStringLiteral("Yesterday (Tue, 15 Dec)\n- nothing\nToday\n- nothing\nBlockers\n- nothing");
+
+        // The age counts from the created day, the 11th, and not from the 15th, the day the copy
+        // was carried from.
+        QTest::newRow("a carried blocker keeps its age")
+            << history({{"Sent the report", "2026-12-15", true},
+                        {"Waiting for the contract", "2026-12-15", false, true, "2026-12-11"},
+                        carried("Waiting for the contract", "2026-12-16")})
+            << QDate(2026, 12, 16)
+            << QStringLiteral("Yesterday (Tue, 15 Dec)\n- Sent the report\nToday\n- nothing\n"
+                              "Blockers\n- Waiting for the contract (5 days)");
 
         // Open tasks come before done ones, and done ones get " (done)". Empty and whitespace-only
         // titles become "Untitled task".
@@ -209,6 +256,19 @@
             << QStringLiteral(
                    "Yesterday (Wed, 9 Dec)\n- Ours last week\nToday\n- nothing\nBlockers\n- nothing");
 
+        // A copy stays in its source's project: the one completed on the 15th does not set the
+        // heading date, and the open one on the 16th is not in Today.
+        QTest::newRow("carried copies of another project are not read")
+            << history({{"Ours last week", "2026-12-09", true},
+                        {"Their task", "2026-12-14", false, false, nullptr, "home"},
+                        carried("Their task", "2026-12-15", true),
+                        {"Their errand", "2026-12-15", false, false, nullptr, "home"},
+                        carried("Their errand", "2026-12-16"),
+                        {"Ours today", "2026-12-16"}})
+            << QDate(2026, 12, 16)
+            << QStringLiteral("Yesterday (Wed, 9 Dec)\n- Ours last week\nToday\n- Ours today\n"
+                              "Blockers\n- nothing");
+
         // A past day shown: "yesterday" is relative to it, and later days are not read.
         QTest::newRow("a historical day")
             << history({{"Before", "2026-12-01", true},
@@ -216,6 +276,15 @@
                         {"Later", "2026-12-03", true}})
             << QDate(2026, 12, 2)
             << QStringLiteral("Yesterday (Tue, 1 Dec)\n- Before\nToday\n- That day\nBlockers\n- nothing");
+
+        // The copy was completed a day after the shown one, when the task itself was still open.
+        QTest::newRow("a historical day whose task was carried and completed later")
+            << history({{"Sent the report", "2026-12-14", true},
+                        {"Draft the plan", "2026-12-15"},
+                        carried("Draft the plan", "2026-12-16", true)})
+            << QDate(2026, 12, 15)
+            << QStringLiteral("Yesterday (Mon, 14 Dec)\n- Sent the report\nToday\n- Draft the plan\n"
+                              "Blockers\n- nothing");
 
         // The line break becomes a space, so the entry stays on one line of the message.
         QTest::newRow("a title typed with a line break stays one entry")
